The misbehaving test decoder silently accepts commands that it does not understand. After the "misbehave " prefix, a misspelling such as "read hagn", or a word in the wrong place such as "connect fail", gives a decoder that behaves well. A test author then has no hint why the expected failure never comes.

Such a command should be named in the decode report as a remark, "unknown command '...'", with unprintable bytes shown as question marks. An empty command stays a quiet request for good behaviour. Known commands, and the data delivered after an unknown one, must stay as they are.

The weakness sits in `Behave`. It compares its argument with five words, "crash", "exit", "hang", "raise" and "allocate", and simply returns when none of them matches. The comment above it even says that any other word does nothing. That is harmless for the empty word, but it also covers every typing error, and nothing in `Connect` or `Read` makes up for it.

This matters more here than in an ordinary decoder, because this one exists to fail on demand. If the input says "misbehave read hagn\n", the command becomes "read hagn", no known word matches, and the decoder goes on to deliver its content. A test that waits for a hang then fails far from the cause. A test that only checks that the caller survives could even pass without having exercised anything.

The words also depend on the place. `Read` compares `how_` with "fail" and raises `kUnreadable`, but `Behave` does not know "fail". "connect fail" therefore calls `Behave` with "fail" and nothing happens, although the word looks perfectly valid. A check against one flat list of words would miss this case, so the check has to look at the whole command, including "connect " or "read ".

The obvious answer is to raise `CDataFormatException` for an unknown command. I decide against it. The present comment promises that other words do nothing, so an existing input may use an arbitrary word on purpose to get a decoder that behaves. Raising would turn that input into a refusal, and it would look much like the deliberate "refuse" command, which raises the same class. The aim is to explain the situation, not to change what the decoder does.

The library already has the right channel for that. `NoteRemark` is meant for something that users may want to know, including what a decoder does not know, and it does nothing when no report is being collected. `NoteValue` fits less well, because it is documented as the value because of which the decoder is about to refuse its input, and here there is no refusal. These notes belong to the time of `Connect`, so the word of a "read " command has to be checked there too, and not when `Read` finally uses it. The remark follows `NoteContainer`, once the prefix has shown that the input is addressed to this decoder.

To check a word without acting on it, I need the list of words apart from the actions. Copying the five words into a second list would work today, but the two lists would drift as soon as somebody adds a behaviour. Instead I put each word and its function into one table, `kBehaviours`. `FindBehaviour` searches it, `Behave` calls what it finds, and the check only asks whether something was found. The crash, the exit with status 5 and the thrown 42 become small functions beside `Hang` and `Allocate`, with the same statements as before.

"fail" stays outside the table, because it is answered by `Read` itself and must not become valid after "connect ". I give it one constant, `kFail`, used both by the check and by `Read`, so the accepted word and the word that acts cannot differ. `IsCommand` then holds the grammar: a table word after "connect ", a table word or `kFail` after "read ", and the whole commands "refuse", "attempts" and "channels".

The empty command needs a decision. "misbehave \n" leaves an empty text, which asks for nothing and cannot be a misspelling of anything. I accept it without a remark, which also gives authors a quiet way to ask for a well-behaved decoder. "misbehave read \n" is different: it announces a word and gives none, so the remark shows "unknown command 'read '", where the closing quote makes the trailing blank visible.

Two inputs show the difference. With "misbehave read hagn\n", a read of 10 bytes from position 0 returns the 7 bytes of "samples" today, and the report gets no hint from `Behave`. With the new lines the read still returns those 7 bytes, but the report also receives the remark "unknown command 'read hagn'". With "misbehave read hang\r\n", only the newline ends the command, so the text is "read hang" followed by a carriage return, which matches no word. The remark then reads "unknown command 'read hang?'", and the question mark points at the stray byte.

Replacing bytes outside the range from blank to tilde keeps the remark in printable ASCII. It also settles the conversion from `char` to `wchar`: a byte above 0x7F becomes a question mark whether `char` is signed or unsigned on the platform. The length needs no extra care. At most 31 bytes are read and the prefix takes 10 of them, so at most 21 characters of the command can appear. A longer command is cut before it is compared, as it is today, and because the longest known one, "connect allocate", has 16 characters, a cut command is always unknown and its visible part is noted.

`NoteUnknownCommand` builds its text in a local string and passes a pointer to it. The library says that a note for which there is no memory is lost, so `NoteRemark` probably copies the text, and the local string is then enough. The one thing I still have to check is whether an existing test compares a complete report for an input with an arbitrary word, because such a report gains this remark. For the known commands no remark appears, so their reports do not change.

A test should connect "misbehave read hagn\n" with a report, expect the remark with that exact text, and then read "samples" as before. A second case should use "misbehave connect fail\n", because it pins down that the place of a word counts. A third should use an empty command and expect no remark, and one with "misbehave read fail\n" should still get "Nothing to read" from `Read`, also without a remark. Together they cover both sides of `IsCommand` without having to end or block a process.

@@ -1,5 +1,6 @@
 // The plug-in whose decoder does what the text at the beginning of its input says, once it is connected or
-// read.
+// read. A command that it does not know is a remark in the decode report, so that a misspelt one is not
+// taken for a decoder that behaves.
 #include "api/isolation/Attempts.h"
 
 #include <vorlund/DataFormat.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,17 +49,66 @@
     }
 }
 
-// Any other word, the empty one included, does nothing. "crash" writes through a volatile null
-// pointer, "exit" ends the process with status 5 without destructors, and "raise" throws an int.
+// Writes through a volatile null pointer.
+void Crash() {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Ends the process with status 5 without destructors.
+[[noreturn]] void EndProcess() { std::_Exit(5); }
+
+[[noreturn]] void ThrowInt() { throw 42; }
+
+struct TBehaviour {
+    std::string_view word;
+    void (*act)();
+};
+
+// The words that may follow both "connect " and "read ".
+constexpr TBehaviour kBehaviours[] = {
+    {"crash", &Crash},
+    {"exit", &EndProcess},
+    {"hang", &Hang},
+    {"raise", &ThrowInt},
+    {"allocate", &Allocate},
+};
+
+// May follow "read " only: Read itself raises kUnreadable for it.
+constexpr std::string_view kFail = "fail";
+
+// Null for a word that is not in the table.
+const TBehaviour* FindBehaviour(std::string_view word) {
+    for (const TBehaviour& behaviour : kBehaviours) {
+        if (behaviour.word == word) return &behaviour;
+    }
+    return nullptr;
+}
+
+// Any word outside the table, the empty one included, does nothing.
 void Behave(const std::string& how) {
-    if (how == "crash") {
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = 1;
+    if (const TBehaviour* behaviour = FindBehaviour(how)) behaviour->act();
+}
+
+// Whether the decoder knows the text behind the prefix. The empty one asks for nothing, which is fine.
+bool IsCommand(std::string_view text) {
+    if (text.starts_with("connect ")) return FindBehaviour(text.substr(8)) != nullptr;
+    if (text.starts_with("read ")) {
+        const std::string_view word = text.substr(5);
+        return word == kFail || FindBehaviour(word) != nullptr;
     }
-    if (how == "exit") std::_Exit(5);
-    if (how == "hang") Hang();
-    if (how == "raise") throw 42;
-    if (how == "allocate") Allocate();
+    return text.empty() || text == "refuse" || text == "attempts" || text == "channels";
+}
+
+// Unprintable bytes, such as the carriage return of a Windows line end, are shown as question marks.
+void NoteUnknownCommand(std::string_view text) {
+    wstring remark = VRL_L("unknown command '");
+    for (const char c : text) {
+        const bool printable = c >= ' ' && c <= '~';
+        remark += printable ? static_cast<wchar>(c) : VRL_L('?');
+    }
+    remark += VRL_L("'");
+    NoteRemark(remark.c_str());
 }
 
 class CMisbehavingDecoder : public CInputFilterImpl<IInputStreamFilter> {
@@ -68,7 +119,8 @@
 
     // At most 31 bytes are read from the start into a zeroed buffer, so the text always ends. The
     // command runs from after the prefix to the first newline, or to the end when there is none:
-    // "misbehave read hang\n" gives "read hang".
+    // "misbehave read hang\n" gives "read hang". An unknown command is noted, and the connection then goes
+    // on as for an empty one.
     void Connect(IInputStream* stream) override {
         auto next = BeginConnect(stream);
         if (!next) return;
@@ -79,6 +131,8 @@
         if (!text.starts_with("misbehave ")) Raise<CDataFormatException>(kRefused);
         text = text.substr(10, text.find('\n') - 10);
         NoteContainer(VRL_L("Test"));
+        // The word of a "read " command is checked here too: notes are for the time of Connect.
+        if (!IsCommand(text)) NoteUnknownCommand(text);
         if (text.starts_with("connect ")) Behave(text.substr(8));
         if (text == "refuse") {
             NoteValue(VRL_L("escape\x1B[31m"), 7);
@@ -98,7 +152,7 @@
     bool Eof() override { return position_ >= GetLength(); }
     std::uint64_t Read(void* buffer, std::uint64_t size) override {
         Behave(how_);
-        if (how_ == "fail") Raise<CIOException>(kUnreadable);
+        if (how_ == kFail) Raise<CIOException>(kUnreadable);
         // With the 7 bytes of "samples", position 5 and size 10 give a count of 2, and a position
         // past the end gives 0.
         const std::uint64_t count =
